The timing tests check a failed operation only when its duration is handed over as a plain number of milliseconds. For an interval object, and for a start mark compared with a clock, every expected line reads "finished", so a lost failure flag would go unnoticed. Please cover failures for all three ways of timing, including a failure that is also slow and one that carries metadata. Please also check that an interval and a start mark stay silent when debug lines are off, and that a hidden interval still returns its duration.

The opening comment of these tests says that a duration reaches the logger in three ways: as a number of milliseconds, as a start mark compared with a clock, or through an interval object. All three take a failure flag, and all three end in a debug line. The tests do not treat the three ways equally, though. The table of plain millisecond values has a row whose expected text says "failed", while the expectations for the interval and for the start mark contain no such word.

That matters because the flag has to be handed on. `LogInterval::finish` and `logDurationSince` each take `didFail`, and both probably pass it to `logDuration`. If either of them passed a constant `false` instead, the present expectations would still match, since both interval lines and both start mark lines read "finished". A failed operation would then look like a successful one in the log, which is the mistake a timing line should not make.

The table itself is thin on failures too. Its single failed row is 0.04 ms with no threshold and no metadata, and it expects "app.launch failed in 0.000000ms". Nothing there says whether a failed operation can also be marked slow, or whether its metadata is kept. The header of `logDuration` describes the word, the metadata and the slow note as independent parts of one line, so a row for each of the two combinations follows directly from that description.

I add a failed row of 300.0 ms against a threshold of 250.0, which expects "app.launch failed in 300.000000ms (slow: the threshold is 250ms)". A second failed row of 12.0 ms with "n=2" expects "app.launch failed in 12.000000ms n=2". I pick 300.0 rather than 250.0 for the slow one because the loop labels a mismatch with `item.milliseconds`, and the table already has a row at 250.0. With a distinct value, the label still identifies the row.

Before adding more expectations, I want to make them shorter. Each expected timing repeats `LogLevel::debug` and "Performance", and one table row is spread over five lines because of it. The level and the category are the same in every timing line of these tests, so the fixture can supply them. A small static helper, `timing`, takes the message and returns the complete `Line`. The table can then hold a plain string as its expected value, and the loop wraps that string.

This does not weaken any comparison. The loop still compares the whole of `capture.lines()` with a vector holding one `Line`, so a wrong level, a wrong category or a second line still fails the test. I considered comparing messages alone, which would be shorter still, but that would drop the level and category from the check. Building the full `Line` in one place keeps both. The helper moves the string it receives, so `<utility>` joins the includes.

For the interval, the new failure test starts with a threshold of 250.0, advances the clock by 300 ms and calls `finish(true)`. The returned value must be 300.0, and the captured text must be "services.start failed in 300.000000ms (slow: the threshold is 250ms)". In the present expectations the same duration and threshold appear only with the word "finished". The two texts differ in that one word, so the new test isolates the flag.

The same test then calls `finish()` with no argument and lets the interval go out of scope. The header promises that later calls log nothing, and the destructor logs only an interval that is still unfinished. The second call must therefore return 300.0 again, and the log must still hold one line. This order is worth pinning down because a later success, or the destructor's default of success, must not put a "finished" line next to the failure.

The second gap is the minimum level. The table test goes on to state that a timing stays out of a log that shows no debug lines, however slow it is. For an interval there is a further question: `finish` returns the duration as well as logging it. A caller that uses the returned number must get it whether or not the line is written. An implementation that skipped the measurement when debug is disabled would break that, and the present interval expectations say nothing about it.

So one new test advances the clock by 40 ms, raises the level to info, and expects `finish()` to return 40.0. It then lowers the level to debug, advances the clock by another second and calls `finish()` again. The result must still be 40.0 and not 1040.0, and the log must be empty. That settles that an interval is finished once, even when its line was hidden at that moment, so a timing does not turn up late with a misleading position in the log.

A start mark behaves differently, because it is only a number and keeps no state. The same mark can be read twice, and each reading should give its own line. The new test takes a mark, advances the clock by 40 ms and logs a failure with "hits=0", then advances by another 20 ms and logs a failure with a threshold of 50.0. The expected texts are "search failed in 40.000000ms hits=0" and "search failed in 60.000000ms (slow: the threshold is 50ms)".

I keep the threshold at 50 rather than 60 in that second reading. The duration comes from nanoseconds converted to a `double`, and a threshold exactly equal to the result would make the test depend on how that conversion rounds. Reaching the threshold exactly is already covered by the 250.0 row, where the number is passed in directly. After these two readings the test raises the level to info and logs the mark a third time. The comparison still expects two lines, which shows that the third was hidden.

Only the tests change, since the declared behaviour already covers all of these cases. The existing expected texts stay word for word the same; they are merely built through `timing`. The opening comment should also say that all three ways can report a failure, because that is now part of what these tests check. No cleanup of the level is needed at the end of a test, as `LogCapture` restores the default level when it is destroyed and takes debug lines again when the next one is created.

@@ -2,8 +2,8 @@
  * Checks the logger and the timing helpers built on it. A logger carries a category and drops
  * messages below a minimum level that all loggers share. Durations reach it in three ways: as a
  * number of milliseconds, as a start mark compared with a clock, or through an interval object
- * that logs when it is finished or goes out of scope. Timings are debug lines, so they vanish when
- * the minimum level is raised.
+ * that logs when it is finished or goes out of scope. All three can report a failure, and all three
+ * write debug lines, so timings vanish when the minimum level is raised.
  */
 #include "KestrovaneShared/Diagnostics/LogInterval.hpp"
 #include "KestrovaneShared/Diagnostics/Logger.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrovane;
@@ -28,6 +29,9 @@
     kestrovane::test::LogCapture capture;
     FakeClock clock;
     Logger performance{"Performance"};
+
+    // The timings in these tests share their level and category, and only the text differs.
+    static Line timing(std::string message) { return {LogLevel::debug, "Performance", std::move(message)}; }
 };
 
 } // namespace
@@ -59,27 +63,26 @@
         std::optional<double> threshold;
         std::string metadata;
         bool failed;
-        Line expected;
+        std::string expected;
     };
     // Rounding affects the printed number only, and the threshold is tested on the raw value, so
     // 249.99 prints as 250.0 without the slow note. Metadata goes at the end, and a failure
     // changes "finished" to "failed".
     const std::vector<Case> cases = {
-        {812.34, std::nullopt, "", false, {LogLevel::debug, "Performance", "app.launch finished in 812.300000ms"}},
-        {250.0,
-         250.0,
-         "",
-         false,
-         {LogLevel::debug, "Performance", "app.launch finished in 250.000000ms (slow: the threshold is 250ms)"}},
-        {249.99, 250.0, "", false, {LogLevel::debug, "Performance", "app.launch finished in 250.000000ms"}},
-        {100000, std::nullopt, "", false, {LogLevel::debug, "Performance", "app.launch finished in 100000.000000ms"}},
-        {0.05, std::nullopt, "n=2", false, {LogLevel::debug, "Performance", "app.launch finished in 0.100000ms n=2"}},
-        {0.04, std::nullopt, "", true, {LogLevel::debug, "Performance", "app.launch failed in 0.000000ms"}},
+        {812.34, std::nullopt, "", false, "app.launch finished in 812.300000ms"},
+        {250.0, 250.0, "", false, "app.launch finished in 250.000000ms (slow: the threshold is 250ms)"},
+        {249.99, 250.0, "", false, "app.launch finished in 250.000000ms"},
+        {100000, std::nullopt, "", false, "app.launch finished in 100000.000000ms"},
+        {0.05, std::nullopt, "n=2", false, "app.launch finished in 0.100000ms n=2"},
+        {0.04, std::nullopt, "", true, "app.launch failed in 0.000000ms"},
+        // A failure can be slow and can carry metadata, as a success can.
+        {300.0, 250.0, "", true, "app.launch failed in 300.000000ms (slow: the threshold is 250ms)"},
+        {12.0, std::nullopt, "n=2", true, "app.launch failed in 12.000000ms n=2"},
     };
     for (const auto& item : cases) {
         capture.clear();
         logDuration(performance, "app.launch", item.metadata, item.threshold, item.milliseconds, item.failed);
-        EXPECT_EQ(capture.lines(), std::vector<Line>{item.expected}) << item.milliseconds;
+        EXPECT_EQ(capture.lines(), std::vector<Line>{timing(item.expected)}) << item.milliseconds;
     }
     // However slow, a timing stays out of a log that shows no debug lines.
     capture.clear();
@@ -104,11 +107,34 @@
         LogInterval unfinished(performance, "index.calendar", clock, std::nullopt, "events=3");
         clock.advance(12ms);
     }
-    EXPECT_EQ(capture.lines(), (std::vector<Line>{
-                                   {LogLevel::debug, "Performance",
-                                    "services.start finished in 300.000000ms (slow: the threshold is 250ms)"},
-                                   {LogLevel::debug, "Performance", "index.calendar finished in 12.000000ms events=3"},
-                               }));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<Line>{timing("services.start finished in 300.000000ms (slow: the threshold is 250ms)"),
+                                 timing("index.calendar finished in 12.000000ms events=3")}));
+}
+
+TEST_F(LoggerTests, IntervalKeepsTheFailureItWasFinishedWith) {
+    {
+        LogInterval interval(performance, "services.start", clock, 250.0);
+        clock.advance(300ms);
+        EXPECT_DOUBLE_EQ(interval.finish(true), 300.0);
+        // Neither a later success nor the end of the scope adds a line after the failure.
+        EXPECT_DOUBLE_EQ(interval.finish(), 300.0);
+    }
+    EXPECT_EQ(capture.lines(),
+              (std::vector<Line>{timing("services.start failed in 300.000000ms (slow: the threshold is 250ms)")}));
+}
+
+TEST_F(LoggerTests, IntervalFinishedWhileHiddenStillMeasuresAndStaysHidden) {
+    LogInterval interval(performance, "search", clock);
+    clock.advance(40ms);
+    Logger::setMinimumLevel(LogLevel::info);
+    EXPECT_DOUBLE_EQ(interval.finish(), 40.0);
+    // The interval counts as finished although its line was dropped, so showing debug lines again
+    // does not bring the line back.
+    Logger::setMinimumLevel(LogLevel::debug);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(interval.finish(), 40.0);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(LoggerTests, DurationSinceAMarkReadsTheClockAndNeverGoesNegative) {
@@ -119,8 +145,20 @@
     // threshold of 0 that still counts as slow, because reaching the threshold is enough.
     logDurationSince(performanceLogger(), "ahead", clock.monotonicNanoseconds() + 1'000'000, clock, "", 0.0, false);
     EXPECT_EQ(capture.lines(),
-              (std::vector<Line>{
-                  {LogLevel::debug, "Performance", "search finished in 1.500000ms"},
-                  {LogLevel::debug, "Performance", "ahead finished in 0.000000ms (slow: the threshold is 0ms)"},
-              }));
+              (std::vector<Line>{timing("search finished in 1.500000ms"),
+                                 timing("ahead finished in 0.000000ms (slow: the threshold is 0ms)")}));
 }
+
+TEST_F(LoggerTests, DurationSinceAMarkReportsFailuresAndObeysTheMinimumLevel) {
+    const auto startedAt = clock.monotonicNanoseconds();
+    clock.advance(40ms);
+    logDurationSince(performance, "search", startedAt, clock, "hits=0", std::nullopt, true);
+    // A mark is only a number: unlike an interval it can be read again, and each reading logs.
+    clock.advance(20ms);
+    logDurationSince(performance, "search", startedAt, clock, "", 50.0, true);
+    Logger::setMinimumLevel(LogLevel::info);
+    logDurationSince(performance, "search", startedAt, clock, "", 50.0, true);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<Line>{timing("search failed in 40.000000ms hits=0"),
+                                 timing("search failed in 60.000000ms (slow: the threshold is 50ms)")}));
+}
